The refusal cases in the picture tests hand the decoder only PNG headers, an empty input and plain text, and the rotation case checks a single JPEG with orientation 6. The decoder also promises GIF, WebP and BMP, so a swapped colour channel, an upside-down picture or an accepted oversized file in those formats could pass these cases unnoticed. Please cover all five formats: correct pixels, size and hashes for intact files, and refusal of oversized and cut-off ones. Rotated photos should be checked for every orientation, including that the fingerprint follows the upright picture.

The refusal test builds three of its five cases with `png_header_only`, and the other two are an empty buffer and the word "hello". That says a lot about PNG and nothing about the other four formats. `decode_picture` promises PNG, JPEG, GIF, WebP and BMP, and it promises to read every frame's size from the header before decoding. Each format has its own header layout, so a size check that works for PNG proves little about a GIF or a BMP.

The rotation test has a similar limit. It makes one JPEG with orientation 6, checks the tag and the stored width, and compares only the "6x4:" prefix of the pixel hash. The stored height is checked only through that prefix, and the fingerprint is not checked at all. Yet the header says that the fingerprint is taken from the upright picture while the pixel hash is taken from the stored one. That difference is easy to break by accident, and this test would not notice.

Whether the files behind the shared vectors include a GIF or a BMP still has to be checked. Even if they do, a stored digest only says that something differs. A picture built in memory lets me compare the pixels themselves, so a failure points at the format and at the kind of mistake.

The support header already provides what I need: `gif`, `webp_of`, `bmp_of`, `jpeg_of`, and crafted files such as `gif_with_huge_frame` and `webp_with_canvas`. I prefer them to new binary fixtures, because the expected pixels are then known in the test itself. The GIF and BMP helpers also write their files byte by byte, so for those two formats the files do not depend on an encoder that could share a mistake with the decoder.

For intact files I separate lossless from lossy formats. Lossless WebP, BMP and GIF must return exactly the pixels that went in, so the whole RGBA buffer can be compared. The same case can check the pixel hash against `image_pixel_hash` of the source picture, and the fingerprint against that of the same picture saved as PNG. This matters because these hashes are what other devices compare: one picture should hash the same whichever of these files carried it.

The lossless case needs two source pictures. WebP and BMP carry coloured noise, because greys would hide a red and blue swap, and BMP stores its samples in the order blue, green, red. The GIF helper has a grey palette in which index i is grey i, so its expected picture has to be grey, and a small function turns the frame's indices into opaque RGBA. I write BMP in both row orders, since a top-down file marks itself with a negative height and a decoder that ignores the sign would return the picture upside down.

The size 31x7 is deliberate. A row of 31 RGB pixels takes 93 bytes, and BMP pads rows to a multiple of four, so each row ends in 3 bytes of padding. If the decoder forgot the padding, every row after the first one read would be shifted, and the pixel comparison would fail. A width divisible by four would let that mistake through.

Lossy files cannot be compared exactly, and noise is the worst content for them. A flat picture is the right input here, because compression leaves one colour almost intact. With the colour 12, 200, 99, a tolerance of 8 per sample leaves room for rounding in the colour conversion. If red and blue were swapped, the first sample would be about 99 instead of 12, which is off by 87 and far outside the tolerance. The width and height are compared exactly.

The difference-hash test at the end of the file builds the same flat colour by hand. Once there is a function for a flat picture, it makes sense for that test to use it too. The picture stays 17x9 with the same four samples, and the expected sixteen zeros do not change.

For refusals I add an oversized file in each remaining format at 8000 x 7000, the size that the PNG case already uses. That is 56,000,000 pixels, above the limit of 50,000,000. The GIF is the most interesting one: its screen is only 100x100 and the frame is the huge part, so a check that reads only the screen size would let it through. For WebP the canvas is huge while the bitstream inside is tiny. The JPEG and the BMP simply announce the size in their headers.

Cut-off files get the same treatment. I take a valid 13x5 file in each of these four formats and keep the first half of its bytes. The header documents that cut-off bytes are refused, so this only holds the decoder to its promise. I also add an XPM file, because an image library may well be able to read that format while the decoder must not accept it. The existing loop then checks decoding, the pixel hash and the fingerprint for each new case without any change to its body. The comment above the list does need rewriting, since it calls the PNG header of 10x10 the last case, which is no longer true.

The rotation test becomes a loop over orientations 1 to 8. For each one I check the tag, the stored 6x4 size and that the pixel hash equals the hash of the decoded stored pixels. JPEG is lossy, so the reference must be the decoded picture and not the noise that went in. I keep the check of the "6x4:" prefix, because it shows plainly that the stored size is used and not the upright one.

For the fingerprint I turn the stored picture upright with `apply_orientation`, write it as PNG and compare the two fingerprints. With orientation 6 the upright picture is 4x6, so a fingerprint taken from the stored 6x4 pixels would differ. To make sure that the comparison can tell the two apart, I also compare with the fingerprint of the stored picture saved as PNG: it must be equal for orientation 1 and different for 2 to 8. Noise has no symmetry, so a flip or a turn cannot give the same result by chance.

I leave animated WebP out, because the declaration does not say which frame counts as the picture, and I do not want a test to settle that silently. Lossless WebP gets only opaque pixels, since its encoder is free to change the colours behind fully transparent ones. The comment at the top of the file should also say where the other formats' files come from, and that only the fingerprint takes the orientation into account.

@@ -3,8 +3,9 @@
  * shared JSON vectors or with small pictures built in memory. The helpers at the top make hostile
  * PNG headers and readable digests by hand, without the encoder under test. The round-trip tests
  * instead send the writer's output through decode_picture, so a failure there can come from either
- * side. Decoded pixels are compared as stored; turning them upright is a separate step with its
- * own test.
+ * side. Files of the other formats come from picture_files.hpp: it writes GIF and BMP byte by byte,
+ * and JPEG and WebP with their libraries. Decoded pixels are compared as stored; turning them
+ * upright is a separate step with its own test, and of the hashes only the fingerprint includes it.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
   // Both are right, so the header itself is well formed.
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr));
   return shell::Bytes(png.begin(), png.end());
+}
+
+/** An opaque picture with the same colour in every pixel. */
+Picture flat_picture(std::uint32_t width, std::uint32_t height) {
+  Picture p{width, height, {}};
+  for (std::uint32_t i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), {12, 200, 99, 255});
+  return p;
+}
+
+/** What a GIF of this one frame must decode to: palette index i is the opaque grey i. */
+Picture picture_of(const testing::GifFrame& frame) {
+  Picture p{frame.width, frame.height, {}};
+  for (std::uint8_t grey : frame.indices) p.rgba.insert(p.rgba.end(), {grey, grey, grey, 255});
+  return p;
 }
 
 TEST(PictureTest, SharedVectors) {
@@ -93,19 +108,81 @@
     const char* name;
     shell::Bytes bytes;
   };
-  // 8000 x 7000 is 56,000,000 pixels. The last case announces an acceptable size but has no image
-  // data, so it must fail later than the two before it.
+  const Picture small = testing::noise_picture(13, 5, 3);
+  const auto jpeg = testing::jpeg_of(small);
+  const auto gif = testing::gif(13, 5, {testing::gif_frame(0, 0, 13, 5)});
+  const auto webp = testing::webp_of(small, testing::WebpKind::Lossless);
+  const auto bmp = testing::bmp_of(small);
+  const auto half = [](const shell::Bytes& file) { return testing::prefix(file, file.size() / 2); };
+  // 8000 x 7000 is 56,000,000 pixels; in the GIF it is the frame's size, behind a 100 x 100 screen.
+  // The truncated files announce an acceptable size or break off before it, so it is not their size
+  // that gets them refused.
   const std::vector<Case> cases = {
       {"empty", {}},
       {"not a picture", {'h', 'e', 'l', 'l', 'o'}},
       {"over 50,000,000 pixels", png_header_only(8000, 7000)},
       {"zero width", png_header_only(0, 10)},
       {"truncated", png_header_only(10, 10)},
+      {"a format that is not decoded", testing::xpm()},
+      {"oversized jpeg", testing::jpeg_with_scans(8000, 7000, 1)},
+      {"oversized gif frame", testing::gif_with_huge_frame(8000, 7000)},
+      {"oversized webp canvas", testing::webp_with_canvas(8000, 7000, webp)},
+      {"oversized bmp", testing::bmp_rle(8000, 7000, 0, false)},
+      {"truncated jpeg", half(jpeg)},
+      {"truncated gif", half(gif)},
+      {"truncated webp", half(webp)},
+      {"truncated bmp", half(bmp)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(decode_picture(c.bytes).ok()) << c.name;
     EXPECT_FALSE(image_pixel_hash_of_bytes(c.bytes)) << c.name;
     EXPECT_FALSE(image_fingerprint_of_bytes(c.bytes)) << c.name;
+  }
+}
+
+TEST(PictureTest, LosslessFilesDecodeToTheirPixelsAndHashAlike) {
+  // 31 RGB pixels take 93 bytes, so every BMP row ends in 3 bytes of padding.
+  const Picture colour = testing::noise_picture(31, 7, 2);
+  const auto frame = testing::gif_frame(0, 0, 31, 7);
+  const Picture grey = picture_of(frame);
+  struct Case {
+    const char* name;
+    shell::Bytes bytes;
+    const Picture& expected;
+  };
+  const Case cases[] = {
+      {"webp", testing::webp_of(colour, testing::WebpKind::Lossless), colour},
+      {"bmp", testing::bmp_of(colour), colour},
+      {"top-down bmp", testing::bmp_of(colour, true), colour},
+      {"gif", testing::gif(31, 7, {frame}), grey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_picture(c.bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->orientation, 1);
+    EXPECT_EQ(decoded->stored.width, 31u);
+    EXPECT_EQ(decoded->stored.height, 7u);
+    EXPECT_EQ(decoded->stored.rgba, c.expected.rgba);
+    EXPECT_EQ(image_pixel_hash_of_bytes(c.bytes), image_pixel_hash(c.expected.rgba, 31, 7));
+    auto print = image_fingerprint_of_bytes(c.bytes);
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print, image_fingerprint_of_bytes(testing::png_of(c.expected)));
+  }
+}
+
+TEST(PictureTest, LossyFilesKeepTheirSizeAndColour) {
+  const Picture flat = flat_picture(31, 7);
+  for (const auto& [name, bytes] : {std::pair{"jpeg", testing::jpeg_of(flat)},
+                                    std::pair{"webp", testing::webp_of(flat, testing::WebpKind::Lossy)}}) {
+    SCOPED_TRACE(name);
+    auto decoded = decode_picture(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->stored.width, 31u);
+    EXPECT_EQ(decoded->stored.height, 7u);
+    ASSERT_EQ(decoded->stored.rgba.size(), flat.rgba.size());
+    // The channels lie much further apart than 8, so swapped ones would still be noticed.
+    for (size_t i = 0; i < flat.rgba.size(); ++i) EXPECT_NEAR(decoded->stored.rgba[i], flat.rgba[i], 8) << i;
   }
 }
 
@@ -136,15 +213,28 @@
 }
 
 TEST(PictureTest, RotatedPhotoHashesItsStoredPixels) {
-  Picture p = testing::noise_picture(6, 4, 7);
-  const auto jpeg = testing::jpeg_of(p, 6);
-  auto decoded = decode_picture(jpeg);
-  ASSERT_TRUE(decoded.ok()) << decoded.message();
-  EXPECT_EQ(decoded->orientation, 6);
-  EXPECT_EQ(decoded->stored.width, 6u);
-  // The hash starts with the stored size, not the upright 4x6. JPEG is lossy, so the pixel part is
-  // not compared.
-  EXPECT_EQ(image_pixel_hash_of_bytes(jpeg)->substr(0, 4), "6x4:");
+  const Picture p = testing::noise_picture(6, 4, 7);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto jpeg = testing::jpeg_of(p, static_cast<std::uint8_t>(orientation));
+    auto decoded = decode_picture(jpeg);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    const Picture& stored = decoded->stored;
+    EXPECT_EQ(decoded->orientation, orientation);
+    EXPECT_EQ(stored.width, 6u);
+    EXPECT_EQ(stored.height, 4u);
+    // The hash starts with the stored size, even where the upright picture is 4x6. JPEG is lossy, so
+    // the pixel part is compared with the decoded pixels, not with `p`.
+    auto hash = image_pixel_hash_of_bytes(jpeg);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->substr(0, 4), "6x4:");
+    EXPECT_EQ(*hash, image_pixel_hash(stored.rgba, stored.width, stored.height));
+    // The fingerprint is that of the upright picture, which is the stored one for orientation 1 only.
+    auto print = image_fingerprint_of_bytes(jpeg);
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print, image_fingerprint_of_bytes(testing::png_of(apply_orientation(stored, orientation))));
+    EXPECT_EQ(print == image_fingerprint_of_bytes(testing::png_of(stored)), orientation == 1);
+  }
 }
 
 TEST(PictureTest, ThumbnailsFitTheirSquare) {
@@ -227,9 +317,7 @@
 }
 
 TEST(PictureTest, UniformPictureHasZeroDifferenceHash) {
-  Picture p{17, 9, {}};
-  for (int i = 0; i < 17 * 9; ++i) p.rgba.insert(p.rgba.end(), {12, 200, 99, 255});
-  EXPECT_EQ(image_perceptual_hash(p), "0000000000000000");
+  EXPECT_EQ(image_perceptual_hash(flat_picture(17, 9)), "0000000000000000");
 }
 
 }  // namespace
